The scan of randomly damaged movies makes the same damage in each run, so even a long run repeats movies it has already tried. Let whoever runs it choose another seed through PROJECT_SCAN_SEED, with failures naming the seed so they can be reproduced. The default damage must stay the same.

The scan builds its generator as std::mt19937 random(104), so the sequence of damage is fixed at compile time. That is right for a routine run, because a failure there comes back with the same round number. It also limits what the scan can find: kRounds is 400 by default and 20000 at the long depth, yet a second run at either depth draws the same numbers as the first. Trying other movies today means changing the literal and rebuilding.

I read the seed from an environment variable and keep 104 when it is unset. The long depth is already chosen through PROJECT_TEST_DEPTH, so PROJECT_SCAN_SEED fits how these tests are controlled. Seeding from the clock or std::random_device would also vary the movies, but then an ordinary run could fail on one day and pass on the next. Raising kRounds would cost time in each run and still end at a fixed set.

Once the seed can vary, the round number alone no longer identifies a movie, so the comment that says it does has to change. A SCOPED_TRACE with the seed, placed before the generator, covers the rest of the test body, and a failure there reports the seed as well. With the variable unset, the seed is 104 and the generator starts as it does now. With PROJECT_SCAN_SEED=7, the present code ignores the value and still uses 104, while the new code seeds with 7 and the trace reads "seed 7".

A mistyped value should not quietly run some other scan. I parse with strtoul in base 10 and assert that at least one digit was read and that nothing follows the number. Both "7x" and an empty value therefore stop the test with a message that shows the text. A number that is too large is clamped by strtoul, which is acceptable because the trace shows the seed really used. The existing checks need no change, and they now apply to whichever movies the chosen seed produces.

@@ -5,6 +5,7 @@
 #include "support/FileBytes.h"
 #include "support/TestDepth.h"
 
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -68,9 +69,20 @@
     ASSERT_EQ(start(), kOk);
     const std::string intact = testing_support::readFileBytes(threeFrameMovie(L"intact.mov"));
     ASSERT_FALSE(intact.empty());
-    // The fixed seed gives the same damage in each run, and the round number in the trace is
-    // enough to find a failing movie again.
-    std::mt19937 random(104);
+    // The default seed gives the same damage in each run. PROJECT_SCAN_SEED sets another one, to
+    // try movies the usual runs never make.
+    std::uint32_t seed = 104;
+    if (const char* chosen = std::getenv("PROJECT_SCAN_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<std::uint32_t>(std::strtoul(chosen, &end, 10));
+        // A mistyped seed stops the test, so that nobody takes it for a scan with that seed.
+        ASSERT_TRUE(end != chosen && *end == '\0')
+            << "PROJECT_SCAN_SEED is not a whole number: \"" << chosen << "\"";
+    }
+    // The seed and the round number in the trace are together enough to find a failing movie
+    // again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::set<std::wstring> files;
     const auto damaged = folder_ / L"damaged.mov";
     const int kRounds = testing_support::testDepth(400, 20000);
